The updater plugin tests check resource ids only partly. The wrong-kind object they use always sits in the web view's table, although the window and the application have tables of their own. For `install`, no case covers an id too large for a u32. Nothing shows that the largest u32 value still counts as a well-formed id that merely names no resource. Please cover these cases for `download`, `download_and_install` and `install`, and confirm that a refused object stays in its table. This matters because the page supplies these ids, and a lookup or range mistake would go unnoticed.

The fixture's `foreign_resource()` always adds its `Other` object to `harness.bridge.resources().webview()`. The test that uses it therefore proves only that a wrong-kind object in that one table is refused. The bridge has three tables, one each for the web view, the window and the application, and they draw ids from one shared counter. If a command started to search another table and skipped the type check there, no case with a foreign object in that table would catch it.

The range of an id is also covered on one side only. The argument table has a row where `download_and_install` gets `rid` 4294967296 and must answer with "expected u32". The neighbouring `install` row covers a missing `bytesRid`, but not an id that is too large. There is also no counterpart for 4294967295, the largest value a u32 holds. An off-by-one in the bound that refused this value as an argument would pass unnoticed.

I let `foreign_resource` take the table as a parameter instead of writing a second helper for the other tables. The object and the reason it must be refused are the same in every table, so the choice of table is the only thing that varies. The existing test then names the web view's table explicitly, and its closing `contains(foreign)` check reads more clearly because the same table appears at both ends.

The expected text is currently built twice in that test, once for the foreign id and once for 999. More cases would repeat it further, so I move it into a helper that takes the id and returns the JSON string the page receives. A second helper sends one id to `download`, `download_and_install` and `install` and compares each answer with that text. For `install` it passes the same id as `updateRid` and `bytesRid`, so the expected message does not depend on which one is looked up first. The lookup order stays pinned by the existing case with 999 and the foreign id, which I leave alone.

Two inputs show the edge. With `updateRid` 4294967296 and `bytesRid` 1, `install` should answer that `updateRid` has an invalid value and that a u32 is expected. With 4294967295 in both places, it should answer "The resource id 4294967295 is invalid." instead. The present cases send neither input to `install`. Together they fix the boundary from both sides: one number fails while the argument is read, and the number just below it fails in the lookup. I add 0 as the low edge, because the tables hand out ids starting from 1 and so 0 names nothing.

The row with `updateRid` 1 and `bytesRid` 4294967296 depends on `install` reading both arguments before it looks up either id. The existing row with `updateRid` 1 and no `bytesRid` already depends on this, since it expects a complaint about `bytesRid` and not about resource 1. The wording for a number that is too large probably comes from the same u32 reader that serves `rid`, so I expect the same text with only the key and the command changed.

For the other tables I loop over the window's and the application's table, add a foreign object to each, and send its id to the three commands. A correct plugin gives the invalid-id answer whether it searches that table or not: either it does not find the id, or it finds an object of the wrong type. The test therefore does not prescribe where updates are stored. After the calls it checks that the table still contains the object, because a lookup that removes an entry before checking its type would be a mistake the answer alone does not reveal.

Apart from the new cases, the only other requirement is `<limits>`, which supplies the largest `ResourceId` without a hand-written number. The existing comparisons keep their expected texts, and none is relaxed. I do not add a case for an id whose foreign object has been closed, because the answer would be the same with the object still present, so the case would prove nothing about closing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,27 @@
     return body_of(harness.answers.back());
   }
 
-  // A resource of another kind than the command expects.
-  ResourceId foreign_resource() {
+  // A resource of another kind than the command expects, added to `table`.
+  ResourceId foreign_resource(ResourceTable& table) {
     // The local type is unrelated to anything the plugin stores, so the id is present in the table
     // while a lookup for the plugin's own type must fail.
     struct Other : Resource {};
-    return harness.bridge.resources().webview().add(std::make_shared<Other>());
+    return table.add(std::make_shared<Other>());
+  }
+
+  // The answer to a failed lookup of `rid`, as the JSON string the page gets.
+  static std::string invalid_id_answer(ResourceId rid) {
+    return nlohmann::json("The resource id " + std::to_string(rid) + " is invalid.").dump();
+  }
+
+  // Sends `rid` to each command that takes an id. `install` gets it twice, so its answer does not
+  // depend on which of the two is looked up first.
+  void expect_invalid_id(ResourceId rid) {
+    const std::string expected = invalid_id_answer(rid);
+    const nlohmann::json channel = "__CHANNEL__:1";
+    EXPECT_EQ(call("download", {{"rid", rid}, {"onEvent", channel}}), expected);
+    EXPECT_EQ(call("download_and_install", {{"rid", rid}, {"onEvent", channel}}), expected);
+    EXPECT_EQ(call("install", {{"updateRid", rid}, {"bytesRid", rid}}), expected);
   }
 
   // Answers pile up here over all calls of one test, which is why call() compares counts and reads
@@ -87,6 +103,12 @@
       {"download_and_install", R"({"rid":4294967296,"onEvent":"__CHANNEL__:1"})",
        "invalid args `rid` for command `download_and_install`: invalid value: integer "
        "`4294967296`, expected u32"},
+      {"install", R"({"updateRid":4294967296,"bytesRid":1})",
+       "invalid args `updateRid` for command `install`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {"install", R"({"updateRid":1,"bytesRid":4294967296})",
+       "invalid args `bytesRid` for command `install`: invalid value: integer `4294967296`, "
+       "expected u32"},
       {"install", R"({"updateRid":1})",
        "invalid args `bytesRid` for command `install`: command install missing required key "
        "bytesRid"},
@@ -100,12 +122,11 @@
 }
 
 TEST_F(UpdaterPluginTest, ResourceIdsMustNameAnObjectOfTheRightKind) {
-  const ResourceId foreign = foreign_resource();
-  const std::string invalid_foreign =
-      nlohmann::json("The resource id " + std::to_string(foreign) + " is invalid.").dump();
+  const ResourceId foreign = foreign_resource(harness.bridge.resources().webview());
+  const std::string invalid_foreign = invalid_id_answer(foreign);
   // The only resource this test adds is the foreign one, and 999 stands for an id that was never
   // handed out.
-  const std::string invalid_unknown = nlohmann::json("The resource id 999 is invalid.").dump();
+  const std::string invalid_unknown = invalid_id_answer(999);
   const nlohmann::json channel = "__CHANNEL__:1";
 
   EXPECT_EQ(call("download", {{"rid", foreign}, {"onEvent", channel}}), invalid_foreign);
@@ -120,5 +141,21 @@
   EXPECT_TRUE(harness.bridge.resources().webview().contains(foreign));
 }
 
+// Both numbers fit a u32, so they are read without complaint and fail only in the lookup.
+TEST_F(UpdaterPluginTest, ResourceIdsAtTheEdgesOfTheRangeAreLookedUp) {
+  expect_invalid_id(0);
+  expect_invalid_id(std::numeric_limits<ResourceId>::max());
+}
+
+// Ids are shared by all tables of the bridge, so the page can also name objects of these two.
+TEST_F(UpdaterPluginTest, ForeignResourcesOfTheOtherTablesAreRefusedAndKept) {
+  ResourceTables& tables = harness.bridge.resources();
+  for (ResourceTable* table : {&tables.window(), &tables.app()}) {
+    const ResourceId foreign = foreign_resource(*table);
+    expect_invalid_id(foreign);
+    EXPECT_TRUE(table->contains(foreign));
+  }
+}
+
 }  // namespace
 }  // namespace palvix::bridge::testing
